Opening and accepting sockets in the POSIX network layer relies on `SOCK_CLOEXEC` and `accept4`. Systems such as macOS have neither, so the layer cannot be compiled there. Please let both operations work on POSIX systems without these two extensions. Callers should get the same kind of socket as on Linux: close-on-exec is set, and an accepted socket is blocking even when the listening socket is not. If a new socket cannot be prepared that way, the call should return -1 with the cause in `errno` and leave no descriptor open. Behaviour on systems that have the extensions must stay as it is.

`socket_open` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `socket_accept` calls `accept4` with `SOCK_CLOEXEC`. Both are extensions that Linux and several BSDs provide, but macOS defines neither the flag nor the function. There the compiler stops at an undeclared identifier in each of the two functions. The header says that the POSIX directory implements the whole network layer, so a POSIX system that fails on these two calls is a real gap.

The need goes beyond getting the code to compile. These functions give their callers two guarantees through the extensions. The first is that the descriptor carries `FD_CLOEXEC`, so a program started later with exec does not inherit it. The second is less obvious: a socket returned by `accept4` without `SOCK_NONBLOCK` is blocking, whatever the state of the listening socket. A port that simply dropped the flag and called plain `accept` would lose both guarantees without any visible error.

The second guarantee matters because plain `accept` differs between systems. On Linux the new socket does not take `O_NONBLOCK` from the listener, but on BSD-derived systems, macOS included, it does. A server with a non-blocking listener would then receive non-blocking connections on one platform and blocking ones on another. Code that expects a blocking socket would see `EAGAIN` at the first read with no data waiting. The replacement for `accept4` therefore has to clear `O_NONBLOCK` explicitly.

I choose between the two ways at compile time by testing whether `SOCK_CLOEXEC` is defined. Where it is a macro, the code keeps making exactly the calls it makes today, including the creation of the socket and its flag in one step. glibc declares the value as an enumerator but also defines a macro of the same name, so the preprocessor test works there. I prefer this to testing for macOS by name, since the missing feature is what matters. A system that has the flag but lacks `accept4` would still fail to compile, exactly as it does now.

Using `fcntl` everywhere would be simpler, with a single path and no conditional code, but it would weaken Linux. Between `socket` and the `fcntl` call, another thread can fork and exec a program, and that program inherits the descriptor. The existing comment in `socket_open` gives this race as the reason for the flag. On systems without the extension the window cannot be closed from here, so the comment on the new helper should say so plainly.

The fallback needs two small steps, and I keep them apart because only accepted sockets need both. `set_close_on_exec` reads the descriptor flags with `F_GETFD` and writes them back with `FD_CLOEXEC` added. `set_blocking` reads the status flags with `F_GETFL` and writes them back only if `O_NONBLOCK` is set. Both return a negative argument unchanged before making any system call. They can therefore wrap `socket` or `accept` directly, and the `errno` of a failed call survives. They are compiled only where `SOCK_CLOEXEC` is missing, which avoids unused-function warnings elsewhere.

If one of the `fcntl` calls fails, returning the socket anyway would hand out a descriptor without the promised state, and returning -1 alone would leak it. `drop_socket` closes it and returns -1. It saves `errno` first and restores it afterwards, because `close` may overwrite the value, and the header directs callers to the last error when `socket_open` fails. Such a failure on a fresh descriptor is very unlikely, but handling it takes only a few lines.

As an example, take a non-blocking listener on macOS whose next connection gets descriptor 7. The present lines give no result there, because they do not compile. Under the new lines, `accept` returns 7, `F_GETFD` gives 0 and 1 is written back, which is `FD_CLOEXEC`. `F_GETFL` then gives 6, which is `O_RDWR` plus `O_NONBLOCK` on that system, and 2 is written back, so the caller gets 7, blocking and closed on exec. On Linux the same connection goes through `accept4` before and after, with the same outcome. If `accept` returns -1 with `EAGAIN` because nobody is waiting, both helpers pass the -1 through and `errno` still says `EAGAIN`.

The address handling in `socket_accept` has to remain common to both ways. The length is still copied into `n`, passed by pointer only if the caller gave one, and written back afterwards. I name the two converted pointers once so that the conditional part contains just the differing call. The function in `net/tcp.cpp` that returns the result of `socket_accept` directly needs no change. Two headers are needed, `fcntl.h` and `unistd.h`, and both are standard POSIX.

A test should state the guarantees rather than the mechanism, so that it holds on either kind of system. It can open a socket and check that `F_GETFD` includes `FD_CLOEXEC`. It can then bind and listen, make the listener non-blocking, connect to it, wait until it is readable and accept. The accepted descriptor should have `FD_CLOEXEC` set and `O_NONBLOCK` clear. Accepting again with nobody waiting should give -1 with `EAGAIN` or `EWOULDBLOCK`. Whether other parts of the program also depend on Linux extensions still has to be checked separately.

@@ -1,7 +1,9 @@
 // POSIX side of the network platform layer: getaddrinfo lookups, BSD
-// socket calls, poll waits.
+// socket calls, poll waits. Where the system has no SOCK_CLOEXEC, fcntl
+// gives new sockets the same state.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/net.h"
 
@@ -40,6 +43,38 @@
 inline int set_int(int sock, int level, int option, int value) {
     return setsockopt(sock, level, option, &value, sizeof value);
 }
+
+#ifndef SOCK_CLOEXEC
+// Closes a new socket that could not be prepared and returns -1. errno keeps the cause, which
+// close might otherwise overwrite.
+int drop_socket(int sock) {
+    int cause = errno;
+    close(sock);
+    errno = cause;
+    return -1;
+}
+
+// Takes the result of socket or accept and returns it with close-on-exec set; a failed result
+// passes through with its errno. Unlike SOCK_CLOEXEC this is a second step, so a process started
+// by another thread in between can still inherit the socket.
+int set_close_on_exec(int sock) {
+    if (sock < 0) return sock;
+    int flags = fcntl(sock, F_GETFD);
+    if (flags < 0 || fcntl(sock, F_SETFD, flags | FD_CLOEXEC) < 0) return drop_socket(sock);
+    return sock;
+}
+
+// Makes an accepted socket blocking, as accept4 returns it. Plain accept on BSD-derived systems
+// copies O_NONBLOCK from the listening socket. A failed result passes through here too.
+int set_blocking(int sock) {
+    if (sock < 0) return sock;
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0) return drop_socket(sock);
+    if ((flags & O_NONBLOCK) && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return drop_socket(sock);
+    return sock;
+}
+#endif
 
 // The poll time of a record time-out, in milliseconds; -1 waits forever.
 int poll_time(int timeout) {
@@ -136,9 +171,14 @@
 }
 
 int socket_open(int family) {
+    int domain = family == 6 ? AF_INET6 : AF_INET;
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC sets close-on-exec in the same call that creates the socket, so a process
     // started by another thread in between cannot inherit it.
-    return socket(family == 6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    return set_close_on_exec(socket(domain, SOCK_STREAM, 0));
+#endif
 }
 
 int socket_set_flag(int sock, int option) { return set_int(sock, SOL_SOCKET, option, 1); }
@@ -212,7 +252,13 @@
 // pointers may be null when the peer's address is not wanted.
 int socket_accept(int sock, void *address, int *length) {
     socklen_t n = length ? (socklen_t)*length : 0;
-    int r = accept4(sock, (struct sockaddr *)address, length ? &n : nullptr, SOCK_CLOEXEC);
+    struct sockaddr *peer = (struct sockaddr *)address;
+    socklen_t *peer_length = length ? &n : nullptr;
+#ifdef SOCK_CLOEXEC
+    int r = accept4(sock, peer, peer_length, SOCK_CLOEXEC);
+#else
+    int r = set_blocking(set_close_on_exec(accept(sock, peer, peer_length)));
+#endif
     if (length) *length = (int)n;
     return r;
 }
